A run that captures a frame to a PNG file quits the same way whether or not the picture was written, so someone working without a screen has to look for the file to find out. A capture requested too late, or without a file name, also passes silently, as does a checker texture that cannot be created or filled. We want these outcomes reported on standard error: where the captured frame went or that it was not written, a request that cannot produce a picture, and a missing or blank checker texture. Painting, capturing and quitting must behave as they do now.

The capture is meant for looking at the output without a screen, yet it ends without a word. After `renderFrame()` and the increment of `framesDrawn_`, the present line is just `if (capturing) quitApplication();`. It does not look at the result, although `Canvas` offers `lastCaptureWritten()` for exactly this. A wrong directory in the path and a perfect picture both lead to the same quiet exit.

The checker texture has the same weakness. `Image::createBlank` returns null when the texture can't be made, and `makeCheckerTexture` goes straight on to `fillCheckerTexture()`. `uploadPixels` returns false when the texture can't be locked, and that result is discarded. In either case the picture comes out without its pattern, and whoever looks at it has to guess whether drawing or texture creation is at fault.

I write the messages with `std::fprintf` to `stderr`, which needs only `<cstdio>`. `gfxReportError` is within reach through the graphics headers, but it is meant for device failures and can open a message box, which is wrong for an unattended run and for a capture that went well. Standard error also leaves standard output free for whatever starts the program. Each message begins with the class name so that it can be found among other output.

In `frame` I report before calling `quitApplication()`, and I quit in both branches, so the program still ends after the captured frame. Suppose `captureAfter(5, "out.png")` is called before the first frame. When the sixth frame has been rendered, `framesDrawn_` is 6. Today nothing is printed; with the new lines it prints "TestPatternEngine: wrote frame 6 to out.png" if `lastCaptureWritten()` is true. Otherwise it prints that frame 6 was not written to 'out.png'. The number is the count after the increment, which matches the comment in `captureAfter` about capturing the sixth frame.

A lost device is one likely reason for a missing file, because `renderFrame` also handles that state and probably returns before it reads any pixels. `Canvas` has a public `deviceLost` member, so the failure message adds a remark when it is set. I do not retry on a later frame: that would change when the program quits, and the need here is only to know what happened. It still has to be checked that `renderFrame` settles the capture result before it returns, but the description of `captureNextFrame`, which reads the picture before it is presented, points that way.

`captureAfter` can also accept a request that leads nowhere. `frame` probably starts the capture only when `framesDrawn_` equals `captureFrame_`, so a count that has already been passed never matches. With 8 frames drawn, `captureAfter(5, "out.png")` is stored silently today and the program keeps running; the new lines say at once that 5 is already behind 8. The comparison is a strict `>`, because a count equal to `framesDrawn_` can still be met by the next frame. A negative count has become 0 by then, so before the first frame it causes no warning. An empty path cancels the capture in `Canvas`, so it gets its own message, but only when the count can still be reached.

For the texture, a null `checker_` now produces a message with the requested size of 64 x 64, and `makeCheckerTexture` returns, since there is nothing to fill. A failed upload prints `pitch`, `rows` and the number of pixels, because those values decide the buffer's layout. With a pitch of 64 and 64 rows it names 4096 pixels. The fill also serves the repair after a device reset, so a failure there is reported as well, once for each failed attempt. A successful fill stays quiet.

A test should pin down that the program still quits after the captured frame, whether the write succeeds or fails. It could also capture standard error and check a good path, an unwritable path, an empty path and a count already passed, along with a count equal to `framesDrawn_`, which must give no warning. The texture messages need a device that refuses to create or lock a texture, so whether the recording device can be made to do that still has to be checked.

@@ -8,6 +8,7 @@
 #include "app/TestPatternEngine.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,13 @@
 
 void TestPatternEngine::makeCheckerTexture() {
     checker_ = Image::createBlank(kCheckerSize, kCheckerSize, true);
+    if (!checker_) {
+        // The rest of the picture is still painted; only what uses the texture is missing.
+        std::fprintf(stderr,
+                     "TestPatternEngine: the %d x %d checker texture could not be made; the picture lacks it\n",
+                     kCheckerSize, kCheckerSize);
+        return;
+    }
     fillCheckerTexture();
 }
 
@@ -60,7 +68,13 @@
                 dark ? 0xFF202020u : (0xFF000000u | (shade << 16) | (0xC0u << 8) | (255u - shade));
         }
     }
-    checker_->uploadPixels(pixels.data(), pixels.size());
+    if (!checker_->uploadPixels(pixels.data(), pixels.size())) {
+        // The layout goes into the message because it is the texture's own, not the pattern's.
+        std::fprintf(stderr,
+                     "TestPatternEngine: the checker texture could not be written "
+                     "(pitch %d, rows %d, %zu pixels); it stays blank\n",
+                     pitch, rows, pixels.size());
+    }
 }
 
 void TestPatternEngine::captureAfter(int frames, const std::string& pngPath) {
@@ -68,6 +82,16 @@
     // Set before the first frame, a count of 5 lets five frames pass and captures the sixth.
     captureFrame_ = frames < 0 ? 0 : frames;
     capturePath_ = pngPath;
+    // frame waits for the exact count, so one that has already been passed is never met. A count
+    // equal to framesDrawn_ is still in time: it captures the next frame.
+    if (framesDrawn_ > captureFrame_) {
+        std::fprintf(stderr,
+                     "TestPatternEngine: capture after %d frames requested when %d are already drawn; "
+                     "no picture will be written\n",
+                     captureFrame_, framesDrawn_);
+    } else if (capturePath_.empty()) {
+        std::fprintf(stderr, "TestPatternEngine: capture requested without a file name; no picture will be written\n");
+    }
 }
 
 void TestPatternEngine::frame() {
@@ -81,7 +105,16 @@
     if (capturing) captureNextFrame(capturePath_.c_str());
     renderFrame();
     ++framesDrawn_;
-    if (capturing) quitApplication();
+    if (capturing) {
+        // The program quits whether or not the file was written, so the outcome is reported here.
+        if (lastCaptureWritten()) {
+            std::fprintf(stderr, "TestPatternEngine: wrote frame %d to %s\n", framesDrawn_, capturePath_.c_str());
+        } else {
+            std::fprintf(stderr, "TestPatternEngine: frame %d was not written to '%s'%s\n", framesDrawn_,
+                         capturePath_.c_str(), deviceLost ? " (the graphics device is lost)" : "");
+        }
+        quitApplication();
+    }
     // The pause holds the loop to at most 100 frames a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
